The benchmark that uploads records while an officer browses the console says only how many pages were served on average per iteration. It does not say how long the officer waited for a page, and a page that fails only lowers that average without being reported. A console that becomes very slow under 64 uploading gates therefore looks healthy as long as the upload rate holds. Please have the browsing run report the 99th percentile wait for each of the two pages, and how many page requests failed. The existing figures and the measured upload time should keep their meaning.

The upload benchmark asks one question today: how much an officer's browsing costs the gates. The browser thread in `uploadRound` requests a page, adds 1 to `served` when `reader.get` returns true and 0 otherwise, then sleeps 20 ms. From that the run gets a single counter, `pages`, averaged over iterations. The opposite question, what 64 uploading gates cost the officer, has no answer in the output.

The cause is that the loop discards two things it has at hand. The duration of each `reader.get` is never taken, and a false result becomes a 0 that nothing records. A drop in `pages` can then mean slower pages, failed pages or simply a shorter round, and the reader of the results cannot tell which. The API benchmarks already publish a p99 and a failure count through `clientLoad`, so the pages are the odd ones out.

I considered reusing `clientLoad` for the browser, but it does not fit. It runs a fixed number of requests per client back to back in every iteration, whereas the officer here is paced with a sleep and runs until the gates are done. Back-to-back pages are exactly what the comment in the loop warns against, because they take processor time from the gates and would change the ratio being measured. So I time each request inside the existing loop and leave the pace as it is.

The two pages should be kept apart. `/search` with a date and `/today` probably do different amounts of work, and a joint percentile can hide trouble in one of them. Suppose 500 pages are served, 250 of each, all in 5 ms except four `/today` pages at 400 ms. The nearest-rank p99 of all 500 is the 495th value, which is 5 ms. Taken over the 250 `/today` pages alone it is the 248th value, which is 400 ms. With 10 iterations, the present code reports `pages` as 50 for that run and nothing else; the new code reports 50 as well, plus `search_p99_ms` at 5 and `today_p99_ms` at 400.

To keep them apart I put the two paths in a small table, `kPages`, where each entry also carries its counter's name. The loop takes `i % kPages.size()` as the index, so with `/search` first and `/today` second the order of requests is the same as the present `i % 2` choice. The times go into one vector per page, and the same index later pairs each vector with its counter.

Failures need care, because a failed request may return almost at once or only after a timeout. Either would distort a percentile that is meant to describe pages the officer actually saw. I therefore record times only for served pages and count the rest in `failed`. If 200 pages are requested in 10 iterations and all 100 `/today` requests fail, the present output is `pages` at 10, with no sign of trouble. The new output still has `pages` at 10, but also `pages_failed` at 100.

In that same example there is no `/today` time at all. Reporting 0 ms would look like an excellent result, and indexing an empty vector would be undefined behaviour. So the percentile counter is set only when that page has at least one time, which also satisfies what `p99` requires of its argument. For small samples the formula still gives a valid index: with one value, (99 + 99) / 100 - 1 is 0, and with 100 values it is 98, the 99th in order.

Each iteration runs two rounds and counts only the one of its own kind, `mine`. The new figures follow the same rule, so times and failures are gathered from `mine` across all iterations and the percentile is computed once at the end. Averaging a percentile per round would give a number that is harder to interpret. The idle benchmark's own rounds have no browser, so it keeps its `pages` counter at 0 and gets none of the new counters. `pages_failed` is a plain total rather than an average, since one failure in ten rounds should read as 1.

On threading, `pageMs` is a plain container because only the browser thread writes to it, and the round's result is built after `browser.join()`. A page still in progress when the last gate finishes is included, which affects at most one sample per round. The upload duration is still computed before `done` is set, so a slow final page cannot lengthen it.

I do not want to turn a failed page or a slow p99 into an error. No limit has been agreed for either, and the verdict on the upload ratio should keep its present meaning. To check the result, I would run both upload benchmarks and confirm that the browsing one shows both percentiles and `pages_failed`, and that the idle one shows neither. Requesting a path that does not exist in place of `/today` should then raise `pages_failed` and make `today_p99_ms` disappear, while `search_p99_ms` stays.

@@ -1,8 +1,8 @@
 // The console on a server store of ten years of visits (about 1.1 million, four gates): the JSON
 // API for one day at one gate and for one document number across ten years with 8 concurrent
 // clients (p99 reported), against the same queries on the bare SQLite file; and the record
-// upload rate of 64 TCP clients while an officer clicks through pages, against the same server
-// with its console idle.
+// upload rate of 64 TCP clients while an officer clicks through pages (p99 reported for each
+// page, and the pages that failed), against the same server with its console idle.
 #include "ConsoleBench.h"
 #include "Generator.h"
 #include "Ratios.h"
@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -136,16 +138,38 @@
 constexpr int kRecordsEach = 40;
 std::atomic<int> uploadSerial{0};
 
+// The pages the officer clicks through in turn, each with the counter its p99 is reported as.
+struct ConsolePage {
+    const char *path;
+    const char *p99Counter;
+};
+constexpr std::array<ConsolePage, 2> kPages{{
+    {"/search?from=2015-06-01&to=2015-06-01", "search_p99_ms"},
+    {"/today", "today_p99_ms"},
+}};
+// The milliseconds each served page took, apart for each of kPages.
+using PageTimes = std::array<std::vector<double>, kPages.size()>;
+
+// The 99th percentile (nearest rank) of at least one time.
+double p99(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * 99 + 99) / 100 - 1];
+}
+
 struct UploadRound {
     double seconds = 0;
     long acked = 0;
     long pages = 0;
+    long failedPages = 0;
+    PageTimes pageMs;
 };
 
 UploadRound uploadRound(const ConsoleServer &server, ApiClient &reader, int salt, bool pages)
 {
     std::atomic<bool> done{false};
-    std::atomic<long> ok{0}, served{0};
+    std::atomic<long> ok{0}, served{0}, failed{0};
+    PageTimes pageMs; // the browser's alone until it is joined
     const auto start = std::chrono::steady_clock::now();
     std::thread browser;
     if (pages)
@@ -153,8 +177,17 @@
             // An officer clicking through the console far faster than a person does: a page every
             // 20 ms. (Pages back to back, about 650 a second, cost the gates 15-20% here, where the
             // browser and the 64 gates share two cores with the server.)
-            for (int i = 0; !done; ++i) {
-                served += reader.get(i % 2 ? "/today" : "/search?from=2015-06-01&to=2015-06-01") ? 1 : 0;
+            for (std::size_t i = 0; !done; ++i) {
+                const std::size_t page = i % kPages.size();
+                const auto asked = std::chrono::steady_clock::now();
+                const bool got = reader.get(kPages[page].path);
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                if (got) {
+                    ++served;
+                    pageMs[page].push_back(waited.count());
+                } else {
+                    ++failed;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -177,7 +210,7 @@
     done = true;
     if (browser.joinable())
         browser.join();
-    return {took.count(), ok, served};
+    return {took.count(), ok, served, failed, pageMs};
 }
 
 // Each iteration takes a pair of rounds, one with the console idle and one while pages are
@@ -197,7 +230,8 @@
     // Signed in once, before the rounds: a sign-in verifies an Argon2id hash, which is meant to
     // be costly and is no part of serving pages.
     ApiClient reader(server.consolePort);
-    long acked = 0, served = 0, expected = 0;
+    long acked = 0, served = 0, failedPages = 0, expected = 0;
+    PageTimes pageMs;
     int i = 0;
     for (auto _ : state) {
         const bool idleFirst = i++ % 2 == 0;
@@ -207,12 +241,22 @@
         state.SetIterationTime(mine.seconds);
         acked += mine.acked;
         served += mine.pages;
+        failedPages += mine.failedPages;
+        for (std::size_t p = 0; p < kPages.size(); ++p)
+            pageMs[p].insert(pageMs[p].end(), mine.pageMs[p].begin(), mine.pageMs[p].end());
         expected += long(kUploaders) * kRecordsEach;
     }
     if (acked != expected)
         state.SkipWithError(QStringLiteral("%1 of %2 records acknowledged").arg(acked).arg(expected).toStdString().c_str());
     state.counters["acked_per_s"] = benchmark::Counter(double(acked), benchmark::Counter::kIsRate);
     state.counters["pages"] = benchmark::Counter(double(served), benchmark::Counter::kAvgIterations);
+    if (!pages)
+        return;
+    state.counters["pages_failed"] = benchmark::Counter(double(failedPages));
+    // A page that was never served has no p99, rather than one of 0 ms.
+    for (std::size_t p = 0; p < kPages.size(); ++p)
+        if (!pageMs[p].empty())
+            state.counters[kPages[p].p99Counter] = benchmark::Counter(p99(pageMs[p]));
 }
 
 void BM_UploadsConsoleIdle(benchmark::State &state) { uploads(state, false); }
